The update check's tests prove refusal only far beyond its limits: the version file that is too long announces 100,000 characters, although the limit is 64. A limit that is off by one, or far too strict, would pass unnoticed, and users would miss a release or be shown nonsense as one. Please pin the edges over the wire: a version of exactly the permitted length and one a character longer, and a body of exactly the configured size and one a byte larger. Also show that an answer which arrives late, but well inside the time limit, still counts.

The table in verdict_data() feeds whole answers to an UpdateCheck and expects Current, Newer or Failed. For the length of a version it has one row, "a 100,000-character version", which expects Failed. MaxVersionChars is 64, so that row sits more than a thousand times past the limit. It shows that some limit exists, but not where it lies.

That leaves two kinds of mistake undetected. If the comparison with MaxVersionChars refused a version of exactly 64 characters, the 100,000-character row would still report Failed and pass. If the limit slipped to 1,000 characters, the row would pass as well. The first mistake hides a valid release, and the second presents a paragraph as a version. Rows at 64 and 65 characters separate the correct bound from both.

The text of the long version matters. I build it from "V2." filled with zeros up to MaxVersionChars, which gives 61 zeros after the three leading characters. I do not want the row to depend on how versions are compared. "V2." followed by zeros differs from the running version as text, and it is also higher when read as numbers, so Newer is the right verdict under either reading. A long run of nines could overflow a numeric reading and fail for a reason unrelated to the length. The row also compares the reported version, so a shortened one would be noticed.

The size of the body has a similar gap. AppConfig carries maxBodyBytes, and the fetcher's contract says that a body larger than this is a failed request, so a body of exactly that size is allowed. The default is 16 MiB, and sending bodies of that size to probe one byte would be wasteful. A limit of 4096 bytes in the configuration exercises the same rule cheaply. It also shows that the check honours the configured value and not just the default, which I infer it does by building its request from the configuration.

In the body test the file starts with "qvrt:V1.5|", which is ten bytes, and spaces fill the rest. At 4096 bytes, that is with 4086 spaces, the verdict must be Newer with version "V1.5". At 4097 bytes it must be Failed. Because the entry stands at the very start, a check that cut the body at the limit and read what it had would find "V1.5" and report Newer. The second row therefore tells refusal apart from truncation, which an entry at the end of the file could not do.

I give the body limit a test function of its own instead of a further column in the verdict table. A column would force a value into every existing row, although only two rows care about it. The new test also applies the small limit to a local copy of config. The fixture's member stays as it was, so the 4096 bytes cannot reach another test function, whatever the fixture resets between them.

Two test functions then need the same preparation: construct the check, connect to finished, and collect what arrives. At present verdict() does this with a std::optional for the last verdict and a separate counter. I move it into a small struct, CheckRun, which keeps every verdict in a QList. The list replaces both variables: its first element is the verdict to judge, and its size is the count. No existing assertion gets weaker, since verdict() still waits up to 10000 ms, still compares the kind and the version, and still requires exactly one verdict. With the optional gone, the file has no use for its <optional> include.

The order of the members in CheckRun is deliberate. The slot appends to the list, so the list is declared before the check and is destroyed after it. The check is its own context object for the connection, so the connection ends with the check. A run can therefore be left early, for example when a comparison fails and the test function returns, without a callback reaching a destroyed list.

The time limit needs something different. Probing it to the millisecond would make the test depend on the load of the machine, so I avoid that. What I can pin safely is the accepting side: Fault::ArrivesLate delivers the sample file after FakeSite::LateArrivalMs, which is 45 ms, and verdict() allows ShortTimeoutMs, which is 1000 ms. The expected verdict is Current, as for the site's own file. This fault is documented as no failure and is left out of allFaults(), so it needs a row of its own.

The whole change stays inside the test, because the program already promises each of these outcomes in its headers. What has to be pinned is the pair on either side of each exact limit, together with the reported version on the accepting side. The comment at the top of the file should mention the limits too, since it summarises what is covered here.

@@ -1,22 +1,37 @@
 // The update check against the fake site: the verdict on version files as they come over the wire
-// (tst_versionfile reads their text) and on each hostile server, and the request it makes.
+// (tst_versionfile reads their text), at its limits and just past them, and on each hostile server,
+// and the request it makes.
 #include "core/update/updatecheck.h"
 #include "tests/sitetest.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
-
-#include <optional>
 
 namespace {
 
 constexpr int ShortTimeoutMs = 1000;
+constexpr int SmallBodyLimit = 4096;
 
 FakeSite::Answer file(const QByteArray &body, int status = 200, const char *contentType = "text/plain")
 {
     return FakeSite::Reply { status, body.toStdString(), contentType, {} };
 }
+
+// One update check and every verdict it gives.
+struct CheckRun
+{
+    QList<VersionVerdict> verdicts; // declared first: it outlives the check that fills it
+    UpdateCheck check;
+
+    CheckRun(PageFetcher &fetcher, const AppConfig &config)
+        : check(fetcher, config)
+    {
+        QObject::connect(&check, &UpdateCheck::finished, &check,
+            [this](const VersionVerdict &verdict) { verdicts.append(verdict); });
+    }
+};
 
 } // namespace
 
@@ -43,6 +58,13 @@
         QTest::newRow("GBK text around a newer entry") << file(
             QStringEncoder("GB18030").encode(QStringLiteral("最新版本\r\nqvrt:V2.0|\r\n更新说明")), 200,
             "text/plain; charset=gbk") << newer << QStringLiteral("V2.0");
+        QTest::newRow("late, but inside the time limit")
+            << FakeSite::Answer(Fault::ArrivesLate) << current << QString();
+        const QString longest = QStringLiteral("V2.").leftJustified(MaxVersionChars, QLatin1Char('0'));
+        QTest::newRow("the longest version allowed")
+            << file("qvrt:" + longest.toLatin1() + "|") << newer << longest;
+        QTest::newRow("a version one character too long")
+            << file("qvrt:" + longest.toLatin1() + "0|") << failed << QString();
         QTest::newRow("a 100,000-character version") << FakeSite::Answer(Fault::LongVersion) << failed << QString();
         QTest::newRow("empty body") << file("") << failed << QString();
         // An error page is no version file, even one that holds a valid entry.
@@ -63,23 +85,17 @@
         QFETCH(QString, version);
         config.requestTimeoutMs = ShortTimeoutMs;
         setAnswer(VersionTarget, answer, &AppConfig::updateUrl);
-        UpdateCheck check(fetcher(), config);
-        std::optional<VersionVerdict> verdict;
-        int verdicts = 0;
-        connect(&check, &UpdateCheck::finished, this, [&](const VersionVerdict &v) {
-            verdict = v;
-            ++verdicts;
-        });
+        CheckRun run(fetcher(), config);
 
         QElapsedTimer clock;
         clock.start();
-        check.start();
-        QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 10000);
+        run.check.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.verdicts.isEmpty(), 10000);
         QVERIFY2(clock.elapsed() < ShortTimeoutMs + 2000, QByteArray::number(clock.elapsed()));
-        QCOMPARE(int(verdict->kind), kind);
+        QCOMPARE(int(run.verdicts.constFirst().kind), kind);
         if (kind == VersionVerdict::Newer)
-            QCOMPARE(verdict->version, version);
-        QCOMPARE(verdicts, 1);
+            QCOMPARE(run.verdicts.constFirst().version, version);
+        QCOMPARE(run.verdicts.size(), qsizetype(1));
 
         // One request for the file, asking caches for a fresh copy (a redirect loop asks again).
         if (answer.fault != Fault::ConnectionRefused && answer.fault != Fault::RedirectLoop) {
@@ -89,6 +105,32 @@
             QCOMPARE(requests[0].ifModifiedSince, std::string("0"));
         }
     }
+
+    void bodyLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("exactly the limit") << SmallBodyLimit << int(VersionVerdict::Newer);
+        QTest::newRow("one byte over the limit") << SmallBodyLimit + 1 << int(VersionVerdict::Failed);
+    }
+
+    // The entry comes first, so a body cut at the limit would still show it: too large is a failure.
+    void bodyLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kind);
+        setAnswer(VersionTarget, file(QByteArray("qvrt:V1.5|").leftJustified(size, ' ')), &AppConfig::updateUrl);
+        AppConfig limited = config;
+        limited.maxBodyBytes = SmallBodyLimit;
+        CheckRun run(fetcher(), limited);
+        run.check.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.verdicts.isEmpty(), 10000);
+        QCOMPARE(int(run.verdicts.constFirst().kind), kind);
+        if (kind == VersionVerdict::Newer)
+            QCOMPARE(run.verdicts.constFirst().version, QStringLiteral("V1.5"));
+        QCOMPARE(run.verdicts.size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
